`OpenImage`, `Check` and `Load` repeat the same failure handling. The "Cannot open firmware image" text is spelled out three times, and so is the "Cannot read firmware image" text with its fallback to an I/O error. The size message also types by hand the limit that `kMaxLength` already holds. `Check` promises the same messages as `Load`, so copies that drift apart would mislead the operator.

Please state each of these texts, the short-read test and the limit once. The messages, the order of the checks and the results of `Check` and `Load` must stay exactly as they are.

The failure handling here has grown by copying. `OpenImage` builds the "Cannot open firmware image" sentence three times, for a folder, for a missing file and for a failed open, and the error number is the only thing that differs. The "Cannot read firmware image" sentence also exists three times: after the size query in `OpenImage`, after the one-byte read in `Check`, and after the full read in `Load`.

That matters because `Check` is declared to refuse what `Load` would refuse now, with the same message. The updater dialog calls `Check`, while the HID and serial downloads call `Load`. Today the two functions agree on the read failure only because both spell out the same sentence, the same clearing of `errno` and the same `errno ? errno : EIO`. A wording fix made in one of them would quietly break the promise.

The way `OpenImage` reports failure adds to the clutter. It returns an `OpenedImage` that carries an optional `error` beside the stream, so a failed result still looks like an opened image. A `fail` lambda has to reset the stream, fill in `error` and move the captured object out. Each caller then has to look inside the struct to learn whether it holds an image at all.

I give each sentence one function. `OpenError` takes the name and an error number, and `ReadError` does the same but treats 0 as `EIO`. I keep that difference on purpose: the open path passes `errno` straight to `SystemReason` today, and moving the fallback into a shared helper would change which text an open failure with `errno` at 0 gets.

Next comes the read itself. `ReadBytes` clears `errno`, calls `std::fread` for `count` bytes, and returns the read message if fewer arrive. `Check` asks it for one byte and `Load` asks it for `length` bytes. Clearing `errno` belongs inside this helper, because a file that simply ends early need not set it, and a stale value from an earlier call would then name the wrong reason.

`OpenImage` now returns `std::optional<OperatorMessage>` and fills an `OpenedImage` supplied by the caller. That is the convention `Check` and `Load` themselves follow, so a failure passes through both with the same short `if`. The `error` member and the `fail` lambda have no job left after that. A `std::variant` of image and message would also separate the two cases, but every caller would have to unpack it, and the rest of this code reports failure through the optional message.

One detail needs care: where the path becomes text. Today `OpenImage` calls `opened.path.string()` before any check, whether or not a message is needed. On Windows that conversion can throw for a name outside the code page. If the helpers took the path and converted it only on failure, such a name would behave differently from today. I therefore store the text as `name` in `OpenedImage` and set it at the same point as now. `Load` and `Check` then reuse it instead of converting the path again.

The order of evaluation around `errno` also improves slightly. In `Check`, the present expression calls `opened.path.string()` in the same concatenation that reads `errno`, and the language does not promise which happens first in a way I want to depend on. In the new code `errno` is passed as an `int` argument next to an already built string, so it is read before any text is assembled.

The stream's lifetime shifts a little on failure. The lambda closes the file before `OpenImage` returns, whereas now the file is closed when the caller's `opened` goes out of scope. Both callers return as soon as they receive a message, so the file is still closed before `Check` or `Load` hands anything back. I say in the comment on `OpenImage` that a refusal can leave the stream open until then.

The size message belongs to the same cleanup. It types 16777216 and 8192 by hand, while the comparison above it uses `kMaxLength`, and a comment has to point out that the two agree. I build the text from `kMaxLength` and `kMaxBlocks`, so the refusal and its explanation share one source. The comment at the constant changes to say so.

Take a missing image with the title `fw` in the folder `/tmp/x`. Today `found` is empty, the fallback path is `/tmp/x/fw.bin`, and the message is "Cannot open firmware image /tmp/x/fw.bin: " followed by the system's text for `ENOENT` and a full stop. With the new code the path and the order of the tests are the same, and `OpenError(opened.name, ENOENT)` joins the same pieces, so the operator reads an identical sentence.

Now take a file of 16777217 bytes, one more than the limit. The present code reports "has 16777217 bytes; at most 16777216 bytes (8192 blocks) can be sent." In the new code `std::to_string(kMaxLength)` gives 16777216 and `std::to_string(kMaxBlocks)` gives 8192, so the text matches character for character. A file of exactly 16777216 bytes still passes, because the comparison remains a strict `>`. A 5000-byte file still asks `std::fread` for 5000 bytes in `Load` and for 1 byte in `Check`.

I leave the allocation in `Load` alone, including its "Memory error!" message. It occurs once and has no counterpart in `Check`, so there is nothing to share. The fields are still assigned only after the full read has succeeded, which means a failed `ReadBytes` leaves the image as released as a failed `std::fread` does today.

Tests should pin the promise rather than the helpers. For a missing file, a folder called `title`.bin, an empty file and a file one byte over the limit, `Check` and `Load` should return equal `OperatorMessage` values, and the oversize case should compare the complete text so that the derived numbers are covered. A short read is hard to provoke portably, so that path probably has to rest on the two callers now sharing one implementation.

@@ -1,9 +1,10 @@
 /*
  * Holds one raw firmware image for sending. OpenImage finds and opens `title`.bin and checks its
- * size; Check stops after reading one byte, while Load reads the whole file into a zero-padded
- * buffer of 2048-byte blocks. GetBlock builds each block with its page number and checksum,
- * serving block 0 from a separate copy. SendOrder and ProgressAfter follow the blocks in the order
- * they are sent.
+ * size, and ReadBytes reads from it: one byte for Check, the whole file for Load, which keeps it
+ * in a zero-padded buffer of 2048-byte blocks. Both report failures through the same helpers, so
+ * their messages agree. GetBlock builds each block with its page number and checksum, serving
+ * block 0 from a separate copy. SendOrder and ProgressAfter follow the blocks in the order they
+ * are sent.
  */
 #include "image/FirmwareImage.h"
 
@@ -19,8 +20,8 @@
 
 // Ten zero blocks stay behind the image, as the loader's tools have always allocated them.
 constexpr std::size_t kSpareBlocks = 10;
-// 8192 × 2048 = 16777216 bytes, which is also the value that the size message states. The limit
-// fits the 32-bit length.
+// 8192 × 2048 = 16777216 bytes. The size message takes its numbers from these constants. The
+// limit fits the 32-bit length.
 constexpr std::uint64_t kMaxLength = std::uint64_t{kMaxBlocks} * kBlockSize;
 
 OperatorMessage ImageError(std::string text) {
@@ -30,80 +31,89 @@
 // The image file opened, at its start, with a length that can be sent.
 struct OpenedImage {
     std::filesystem::path path;
+    std::string name;  // the path as the messages show it
     StdioFile in;
     std::uint32_t length = 0;
-    std::optional<OperatorMessage> error;
 };
 
-OpenedImage OpenImage(const FirmwareFile& file) {
-    OpenedImage opened;
+OperatorMessage OpenError(const std::string& name, int error) {
+    return ImageError("Cannot open firmware image " + name + ": " + SystemReason(error) + ".");
+}
+
+// A file that ends early need not set errno, so an `error` of 0 is reported as an I/O error.
+OperatorMessage ReadError(const std::string& name, int error) {
+    return ImageError("Cannot read firmware image " + name + ": " +
+                      SystemReason(error ? error : EIO) + ".");
+}
+
+// Reads the next `count` bytes of the image into `data`. Fewer bytes than that are a failure.
+std::optional<OperatorMessage> ReadBytes(const OpenedImage& opened, std::uint8_t* data,
+                                         std::size_t count) {
+    errno = 0;
+    if (std::fread(data, 1, count, opened.in.get()) != count) {
+        return ReadError(opened.name, errno);
+    }
+    return std::nullopt;
+}
+
+// Fills `opened`, or returns the message that says why the image cannot be sent. After a message
+// `opened` is of no further use; its stream, if open, closes with it.
+std::optional<OperatorMessage> OpenImage(const FirmwareFile& file, OpenedImage& opened) {
     const auto found = FindFirmwareVariant(file, "bin");
     // When nothing was found, the plain lower-case name is kept so that the message names the file
     // that was looked for.
     opened.path = found ? *found : file.Folder() / PathFromUtf8(file.title + ".bin");
-    const std::string name = opened.path.string();
-    const auto fail = [&](std::string text) {
-        opened.in.reset();
-        opened.error = ImageError(std::move(text));
-        return std::move(opened);
-    };
+    opened.name = opened.path.string();
     std::error_code ec;
     // FindFirmwareVariant returns only regular files, so a folder called `title`.bin is met
     // through the fallback path. It is reported as a folder rather than as missing.
     if (std::filesystem::is_directory(opened.path, ec)) {
-        return fail("Cannot open firmware image " + name + ": " + SystemReason(EISDIR) + ".");
+        return OpenError(opened.name, EISDIR);
     }
     if (!found) {
-        return fail("Cannot open firmware image " + name + ": " + SystemReason(ENOENT) + ".");
+        return OpenError(opened.name, ENOENT);
     }
     errno = 0;
     opened.in.reset(OpenStdioFile(opened.path, "rb"));
     if (!opened.in) {
-        return fail("Cannot open firmware image " + name + ": " + SystemReason(errno) + ".");
+        return OpenError(opened.name, errno);
     }
     const auto size = StreamSize(opened.in.get());
     // StreamSize leaves the position at the end, and the read must start at 0.
     if (!size || std::fseek(opened.in.get(), 0, SEEK_SET) != 0) {
-        return fail("Cannot read firmware image " + name + ": " +
-                    SystemReason(errno ? errno : EIO) + ".");
+        return ReadError(opened.name, errno);
     }
     if (*size == 0) {
-        return fail("The firmware image " + name + " is empty; nothing was sent.");
+        return ImageError("The firmware image " + opened.name + " is empty; nothing was sent.");
     }
     if (*size > kMaxLength) {
-        return fail("The firmware image " + name + " has " + std::to_string(*size) +
-                    " bytes; at most 16777216 bytes (8192 blocks) can be sent.");
+        return ImageError("The firmware image " + opened.name + " has " + std::to_string(*size) +
+                          " bytes; at most " + std::to_string(kMaxLength) + " bytes (" +
+                          std::to_string(kMaxBlocks) + " blocks) can be sent.");
     }
     opened.length = static_cast<std::uint32_t>(*size);
-    return opened;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<OperatorMessage> FirmwareImage::Check(const FirmwareFile& file) {
-    OpenedImage opened = OpenImage(file);
-    if (opened.error) {
-        return opened.error;
+    OpenedImage opened;
+    if (auto error = OpenImage(file, opened)) {
+        return error;
     }
     // Readable to its first byte: a file that opens but cannot be read (a folder on some
     // systems, a broken medium) fails here rather than after the loader was woken.
     std::uint8_t first = 0;
-    errno = 0;
-    if (std::fread(&first, 1, 1, opened.in.get()) != 1) {
-        return ImageError("Cannot read firmware image " + opened.path.string() + ": " +
-                          SystemReason(errno ? errno : EIO) + ".");
-    }
-    return std::nullopt;
+    return ReadBytes(opened, &first, 1);
 }
 
 std::optional<OperatorMessage> FirmwareImage::Load(const FirmwareFile& file) {
     Release();
-    OpenedImage opened = OpenImage(file);
-    if (opened.error) {
-        return opened.error;
+    OpenedImage opened;
+    if (auto error = OpenImage(file, opened)) {
+        return error;
     }
-    const std::string name = opened.path.string();
-    StdioFile& in = opened.in;
     const std::uint32_t length = opened.length;
     // The length is rounded up to whole blocks. For example, 5000 bytes give 2 full blocks plus 1,
     // so 3 blocks and a buffer of (3 + 10) × 2048 = 26624 bytes.
@@ -114,10 +124,8 @@
     } catch (const std::bad_alloc&) {
         return ImageError("Memory error!");
     }
-    errno = 0;
-    if (std::fread(buffer.data(), 1, length, in.get()) != length) {
-        return ImageError("Cannot read firmware image " + name + ": " +
-                          SystemReason(errno ? errno : EIO) + ".");
+    if (auto error = ReadBytes(opened, buffer.data(), length)) {
+        return error;
     }
 
     // The fields change only here, after a full read, so every earlier return leaves the image
